On the small screen, a built-in map can give a territory its own point to trace its outline from. If that point yields no closed outline, the territory ends up without one. Try the territory's label point as well in that case, so that it can still get an outline.

TraceTerritoryOutline receives a position from its caller, and the board composition passes a label position there. When g_screenSize is kSmall and the selected built-in map has a TraceStart for the territory, the loop overwrites x and y with the start's coordinates. From then on the label point is lost, and the single TraceOutline call decides the result. TraceOutline answers 0 when it finds no closed outline, so one badly placed start leaves *count at 0 even if the label point would have worked.

I keep the start in its own pair of variables, startX and startY, which begin as x and y. The first trace runs from there, and a second one runs from x and y only when the first returns 0 and the two positions differ. Trying the label point first would be wrong, because a map probably lists a start exactly where the label point traces badly on the small screen. The map's own point therefore keeps priority. Both traces need the same scaling, the same one-pixel offset and the same tables, so that part moves into a small helper in the anonymous namespace.

Take a territory with a start at (100, 200) and a label point at (110, 210). The small screen scales by 70/100, so the present code traces from (71, 141) only, and a result of 0 there is final. With the new lines, that 0 leads to a second trace from (78, 148), and if it closes with last index 42, *count becomes 42. If the first trace had returned 42, the second would not run and the result would be the same as today.

If several starts name the same territory, the last one still wins, as the loop does now. Without a start the positions are equal, so there is one trace as before. A second trace overwrites the shared trace tables, which is right because *count then describes that second trace. If both fail, *count is 0, which the caller probably already handles as no outline. A test should pin down a failing start with a good label point, and a good start that must not be replaced by the label point's outline.

@@ -25,6 +25,15 @@
     g_outlineCounts.fill(-1);
     g_mapCachePath.clear();
     g_isGradientPaint = false;
+}
+
+// Traces the map picture from a stored position (medium-screen units) and leaves the points in
+// the tracer's tables. The index of the last point, or 0 when no closed outline was found.
+std::int16_t TraceFrom(std::int32_t x, std::int32_t y) {
+    const raster::Point origin{ScaleToScreen(x) + 1, ScaleToScreen(y) + 1};
+    return render::TraceOutline(
+        g_mapBitmap, g_isMapCustom, origin,
+        render::TraceTables{g_traceX, g_traceY, g_traceOuterX, g_traceOuterY});
 }
 
 }  // namespace
@@ -61,17 +70,18 @@
 void render::TraceTerritoryOutline(std::int32_t x, std::int32_t y, std::int16_t* count,
                                    std::int32_t territory) {
     // A map may trace some territories of the small screen from points of their own.
+    std::int32_t startX = x;
+    std::int32_t startY = y;
     const BuiltinMap* map = SelectedBuiltinMap();
     if (g_screenSize == screen_size::kSmall && map != nullptr) {
         for (const TraceStart& start : map->smallTraceStarts) {
             if (start.territory == territory) {
-                x = start.x;
-                y = start.y;
+                startX = start.x;
+                startY = start.y;
             }
         }
     }
-    const raster::Point origin{ScaleToScreen(x) + 1, ScaleToScreen(y) + 1};
-    *count =
-        render::TraceOutline(g_mapBitmap, g_isMapCustom, origin,
-                             render::TraceTables{g_traceX, g_traceY, g_traceOuterX, g_traceOuterY});
+    *count = TraceFrom(startX, startY);
+    // Where such a point gives no outline, the position asked for may still give one.
+    if (*count == 0 && (startX != x || startY != y)) *count = TraceFrom(x, y);
 }
